The sample screen test only checks the picture's size and that more than ten distinct colours turn up in it. A check box that stops drawing its tick, or an edit that no longer paints its text, would still pass as long as the rest of the screen is drawn.

Please also picture the screen with its controls in a second state, saved as PNG next to the existing picture so people can compare. The test should fail, naming the control, when the combo box, either edit, the check box, the date picker, the radio button or the progress bar looks the same in both states.

The present test writes one PNG, checks that it is 640 by 420, and collects colours at every seventh pixel. It passes once there are more than 10 distinct colours. That is a reasonable check that something was drawn, but it looks at the whole screen at once and cannot say anything about a single control.

The progress bar shows the gap. CreateForm gives it the range 0 to 10 and the position 6, so it should be partly filled. If the control ignored SetPos and always painted an empty bar, the other controls would probably still supply more than 10 colours, and the test would pass. The radio button has the same problem: lChecked is true, but nothing checks that the dot is painted.

The most direct check I can think of is to picture the same screen twice, with the controls in different states, and compare the area of each control. If a control paints its state, the two areas differ. This needs no knowledge of the exact look, such as the tick colour or the bar colour, so it does not tie the test to a style. A stored reference picture would be stricter, but it would probably break with each change of font or platform.

Counting colours inside each control's area is another option, and it is cheaper because one picture is enough. It is also weaker: an unticked check box with its caption already has several colours, so a missing tick would go unnoticed. Comparing two states answers the question that matters, which is whether the value reaches the picture.

For the second state I want the same form, not a copy of it, because the layout has to be identical for the comparison to mean anything. TMuestra therefore gets a virtual function, Alterna, which returns false, and a small subclass, TMuestraAlterna, returns true. I prefer this to a constructor argument because TForm::New is called here without arguments, and I would have to check whether it forwards any. The subclass inherits the constructors in the same way as TMuestra does.

Most of the second state can be set in one block at the end of CreateForm, where all the control pointers are still in scope. The combo box goes to index 2, both edits become empty, the check box is cleared, the date becomes 5 December 2023 and the progress bar goes to 0. Each of these has to differ from the value CreateForm sets earlier, and the comment on the block says so. I avoid index 0 for the combo box, because 2 is a safer choice whether its items count from 0 or from 1.

The radio button is the exception. Some radio implementations refuse to clear the chosen button of a group, so switching it on and then off could leave it on. I set lChecked once, to the negation of Alterna(), where the control is created. The normal screen still gets true there.

Both pictures should be produced by exactly the same steps, so the font substitutes, the form creation, the PNG writing and the deletion move from the existing test into a function template, Picture, that takes the form class and the file name. It returns the image read back from disk, or a null image when Render::ToPng returns false. The existing test then asserts that the image is not null, which keeps a failed write fatal even if an older file is still lying in the folder. The form is now also deleted when the write fails, whereas today the failing ASSERT_TRUE leaves the test before reaching delete f. TFont::InstallSubstitutes will run more than once in a process, which is probably harmless for a function that registers substitutes.

The new test writes two files of its own, muestra-estado-normal.png and muestra-estado-alterna.png, instead of reusing muestra-controles.png. Test runners can start each test in a separate process at the same time, and two processes writing and reading the same file would make the result unreliable. It also leaves people a pair of pictures to put side by side, in the same screens folder.

Comparing for difference has one trap: if the two pictures differed everywhere, for instance because of a different image format or a shifted layout, every control would pass for the wrong reason. So the test also compares the area of the title label, which has the same text, font and colour in both states, and expects it to be equal. That shows the differences found elsewhere come from the controls.

The areas repeat the bounds from CreateForm, and those of the controls inside the group box are moved by its origin, 12 and 36. The radio button at 300, 60 with size 120 by 22 is therefore compared at 312, 96 in the picture. Repeating numbers is not ideal, but I would have to check whether the controls can be found by name as widgets before relying on that. If somebody moves a control and forgets its area, the comparison will most likely land on plain background and fail, which is better than passing silently.

With a progress bar that ignores its position, the present test most likely passes. With the new one, the area at 12, 366 of size 300 by 22 is identical in both pictures, and the failure reads "oProgressBar1 looks the same in both states". With a working bar, one picture shows position 6 and the other position 0, so the areas differ and the check passes. I use a non-fatal expectation in the loop, so one run names every control that is at fault. The two size checks before it are fatal, because comparing areas of a missing picture would tell nobody anything.

@@ -1,8 +1,10 @@
-// A sample screen with one of each common control, rendered to PNG for people to look at.
+// A sample screen with one of each common control, rendered to PNG for people to look at, and
+// rendered again with its controls in another state to see that the state is drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "support/BuildPaths.h"
 #include "toolkit/Controls.h"
@@ -15,6 +17,9 @@
   using TForm::TForm;
 
  protected:
+  // True for the same screen with its controls in their other state.
+  virtual bool Alterna() const { return false; }
+
   void CreateForm() override {
     // The outer bounds and the client size are both set, and the rendered PNG must match the
     // 640x420 client size.
@@ -58,7 +63,8 @@
     auto* opt = TRadio::New(grupo, QStringLiteral("optOpcion1"));
     opt->SetBounds(300, 60, 120, 22);
     opt->cText = QStringLiteral("Aguinaldo");
-    opt->lChecked = true;
+    // Set once: a radio may refuse to be switched off after it was switched on.
+    opt->lChecked = !Alterna();
 
     // Columns are added in order and Column(n) counts from 1: Column(1) is Periodo and Column(3)
     // is Total.
@@ -101,21 +107,49 @@
     // Range 0 to 10 with position 6 draws a partly filled bar.
     prog->SetRange(0, 10);
     prog->SetPos(6);
+
+    if (Alterna()) {
+      // Every value here must differ from the one set above.
+      cmb->nIndex = 2;
+      txt->Value = QString();
+      pwd->Value = QString();
+      chk->lChecked = false;
+      dtp->dValue = QDate(2023, 12, 5);
+      prog->SetPos(0);
+    }
   }
 };
+
+class TMuestraAlterna : public TMuestra {
+ public:
+  using TMuestra::TMuestra;
+
+ protected:
+  bool Alterna() const override { return true; }
+};
+
+// Builds the form, writes its picture and returns it as read back from the file; a null image when
+// the file cannot be written.
+template <class Form>
+QImage Picture(const QString& file) {
+  // Called before the form is built and drawn.
+  TFont::InstallSubstitutes();
+  auto* f = TForm::New<Form>();
+  // The PNG goes under the build directory in screens, so people can look at it after the run.
+  const QString out = BuildPaths::Binary(QStringLiteral("/screens"));
+  QDir().mkpath(out);
+  const QString path = out + file;
+  const bool written = Render::ToPng(f, path);
+  // Nobody closes the form, so it is deleted here by hand.
+  delete f;
+  return written ? QImage(path) : QImage();
+}
 
 }  // namespace
 
 TEST(Render, SampleScreenToPng) {
-  // Called before the form is built and drawn.
-  TFont::InstallSubstitutes();
-  auto* f = TForm::New<TMuestra>();
-  // The PNG goes under the build directory in screens, so people can look at it after the run.
-  const QString out = BuildPaths::Binary(QStringLiteral("/screens"));
-  QDir().mkpath(out);
-  const QString path = out + QStringLiteral("/muestra-controles.png");
-  ASSERT_TRUE(Render::ToPng(f, path));
-  const QImage img(path);
+  const QImage img = Picture<TMuestra>(QStringLiteral("/muestra-controles.png"));
+  ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(640, 420));
   // Something was drawn: the picture is not one flat colour.
   QSet<QRgb> colours;
@@ -124,6 +158,33 @@
   for (int y = 0; y < img.height(); y += 7)
     for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
   EXPECT_GT(colours.size(), 10);
-  // The form was never shown or closed, so it is deleted here by hand.
-  delete f;
 }
+
+TEST(Render, ControlStatesLookDifferent) {
+  // Files of its own, as the tests may run at the same time in separate processes.
+  const QImage normal = Picture<TMuestra>(QStringLiteral("/muestra-estado-normal.png"));
+  const QImage alterna = Picture<TMuestraAlterna>(QStringLiteral("/muestra-estado-alterna.png"));
+  ASSERT_EQ(normal.size(), QSize(640, 420));
+  ASSERT_EQ(alterna.size(), QSize(640, 420));
+  // The title has no state. It must look the same, or the differences below would mean nothing.
+  const QRect titulo(12, 8, 400, 24);
+  EXPECT_TRUE(normal.copy(titulo) == alterna.copy(titulo));
+
+  // The bounds given in CreateForm; those inside the group box are moved by its origin.
+  struct Zona {
+    const char* control;
+    QRect rect;
+  };
+  const QPoint grupo(12, 36);
+  const Zona zonas[] = {
+      {"cmbTipoSolicitud", QRect(96, 22, 214, 24).translated(grupo)},
+      {"txtEmpleado", QRect(330, 20, 150, 28).translated(grupo)},
+      {"txtPassword", QRect(490, 20, 110, 28).translated(grupo)},
+      {"chkTodas", QRect(12, 60, 140, 22).translated(grupo)},
+      {"dtpDesde", QRect(160, 58, 120, 26).translated(grupo)},
+      {"optOpcion1", QRect(300, 60, 120, 22).translated(grupo)},
+      {"oProgressBar1", QRect(12, 366, 300, 22)},
+  };
+  for (const Zona& z : zonas)
+    EXPECT_TRUE(normal.copy(z.rect) != alterna.copy(z.rect)) << z.control << " looks the same in both states";
+}
